Opening "Классы", "Школы" or "Операторы" through `ReferenceWindows` leaves the window in whatever mode its previous opener set. The other four open functions put their window into the menu's mode first. The windows are shared objects that live on between openings, so an opening from the menu must not depend on what happened before it. Please make `openClasses`, `openSchools` and `openCarriers` start in the menu's mode, which is 0 for these three, whatever mode was set earlier. The modes that subjects, teachers, notes and templates open in, and the returned dialog result, should stay as they are.

The seven open functions all go through `openModal`, which takes the window and an optional mode. When a mode is given, it calls `setMode` and then `exec()`. When none is given, it goes straight to `exec()`. `openSubjects` passes 5, and `openTeachers`, `openNotes` and `openTemplates` pass 0. `openClasses`, `openSchools` and `openCarriers` pass nothing, so those three windows come up with the mode they already had.

The cause is the default argument `std::nullopt`. It makes "leave the mode alone" the quiet outcome of forgetting to name one, and the comments describe that outcome as if it were normal behaviour. The mode is a plain integer on the window that says whom the window serves and what it hands back. Each window is created once and reused, so a value set for one opening is still there at the next. The header promises that each menu item opens its window in the mode the menu uses, and these three functions do not ensure that.

I should be fair about the weight of this. The class, school and carrier windows document no picking modes, and the mode starts at 0, so the three functions get the right value as long as nobody sets another one. I know of no caller that does so today. Sharing these windows with pickers is the normal pattern in this program, though: the grade entry uses the notes window in mode 1, and the message entry uses the templates window in mode 1. The first picker that borrows the class window would change what the menu item opens, and the fault would depend on the order of the user's actions.

Take the class window with mode 3 left on it by an earlier `setMode(3)`. Under the present lines `openClasses()` calls `openModal(*m_classes)`, the optional is empty, the `if` is skipped, and the window runs with `mode()` still equal to 3. Under the new lines the call is `openModal(*m_classes, kMenuMode)`, `setMode(0)` runs before `exec()`, and the window runs in mode 0. The subject window shows the contrast: if a grade entry left it in mode 1, `openSubjects()` gives mode 5 before the change and after it.

The smallest fix is to add 0 to the three calls and keep the optional parameter. I prefer to make the mode a required `int`. Once the three calls pass a value, no caller needs the empty case, and keeping it would leave the same trap for the next open function. With a required argument the compiler refuses a call that names no mode. `openModal` is local to this file in an unnamed namespace, so no other file is affected by its signature.

Another way is to restore the old mode after `exec()` returns, so that no opening leaves a trace. I decide against it. It would change the mode that `subjects()`, `teachers()`, `notes()` and `templates()` report after a menu opening, and some code or test may read that. It also protects only against openings that go through this helper, while a picker sets the mode on the window directly. Setting the mode on entry covers every earlier opener, whatever route it took.

Since each call now names a mode, I want the two numbers to have names. `kMenuMode` is 0 and `kSubjectsMenuMode` is 5, because the subject window numbers its modes differently and keeps 5 for the menu. A bare 5 among zeros looks like a slip, and someone could "correct" it. The four functions that already pass a mode use the constants too, with the same values as before, so their behaviour does not move.

`openCarriers` has a second route: the shared dialogs also hand it on as a callback, so it is not reached from the menu alone. Mode 0 suits that route as well, because the carrier window documents no modes of its own and the callback ignores the result. The return value of all seven functions remains whatever `exec()` gives. The order also stays the same, with the mode set before the window is shown, which is what the window class asks of its opener.

Three comments become false and have to follow. The one at the top of the file says the mode is set only where one is passed, the one above `openModal` describes the case without a mode, and the one above `openClasses` says the window keeps an earlier picker's mode. I rewrite them to say why the mode is set at every opening, since that reason is easy to lose when a window has only one use.

A test should set a foreign mode, such as 3, on `classes()`, `schools()` and `carriers()` in turn, call the matching open function, and use a timer to read `mode()` and close the window while it is open. It should expect 0 each time. The same test with the subject window should expect 5, which pins the one exception. A check that the rejected dialog's result comes back from the open function would complete it.

@@ -3,7 +3,8 @@
  * reached through accessors that return references. The teacher window is created first because
  * the class and school windows are given a reference to it. The QPointer members become null if
  * the parent deletes a window first, which makes that window's delete a no-op. The open functions
- * run a window modally and set its mode only where one is passed.
+ * run a window modally and set the menu's mode every time, because the same objects also serve as
+ * pickers and keep the mode of their last opener.
  */
 #include "reference_windows.h"
 
@@ -92,43 +93,51 @@
 }
 
 namespace {
-// Without a mode, the window keeps whatever mode its last opener set.
-int openModal(ReferenceListWindow& window, std::optional<int> mode = std::nullopt)
+// The modes the menu uses. Each window numbers its modes for itself: the subject window has 5
+// for the menu, the others have 0.
+constexpr int kMenuMode = 0;
+constexpr int kSubjectsMenuMode = 5;
+
+// A window is reused from one opening to the next and keeps the mode its last opener set. The
+// mode is therefore a required argument: an opening that left it out would depend on whoever
+// used the window before.
+int openModal(ReferenceListWindow& window, int mode)
 {
-    if (mode)
-        window.setMode(*mode);
+    window.setMode(mode);
     return window.exec();
 }
 } // namespace
 
-// No mode is passed here, so the class window keeps the mode set by any earlier picker call.
+// The class, school and carrier windows have no picking modes of their own. They are still put
+// into the menu's mode like the others, so that a mode set earlier does not carry over.
 int ReferenceWindows::openClasses()
 {
-    return openModal(*m_classes);
+    return openModal(*m_classes, kMenuMode);
 }
 int ReferenceWindows::openSchools()
 {
-    return openModal(*m_schools);
+    return openModal(*m_schools, kMenuMode);
 }
 int ReferenceWindows::openSubjects()
 {
-    return openModal(*m_subjects, 5);
+    return openModal(*m_subjects, kSubjectsMenuMode);
 }
 int ReferenceWindows::openTeachers()
 {
-    return openModal(*m_teachers, 0);
+    return openModal(*m_teachers, kMenuMode);
 }
+// Also opened from the shared dialogs, in the same mode as from the menu.
 int ReferenceWindows::openCarriers()
 {
-    return openModal(*m_carriers);
+    return openModal(*m_carriers, kMenuMode);
 }
 int ReferenceWindows::openNotes()
 {
-    return openModal(*m_notes, 0);
+    return openModal(*m_notes, kMenuMode);
 }
 int ReferenceWindows::openTemplates()
 {
-    return openModal(*m_templates, 0);
+    return openModal(*m_templates, kMenuMode);
 }
 
 } // namespace tavrel::ui
